The comment parsing tests are meant to show that each comment reaches the right event, but some of them pass when it does not. In the layout table, two events that read alike in the notation, such as an outer and a nested "+MAP", count as the same event. The large-file test compares one joined text, so a comment on the wrong key or of the wrong kind goes unnoticed. The failing-step test does not check that the comment belongs to the failed step. These tests should fail in such cases, and layouts with equal neighbouring events should be covered too. Existing checks must stay.

The purpose of these tests is placement: which event carries a comment, and whether the comment comes as a new-line or an end-of-line one. A Placement identifies its event by the notation line alone, and operator== compares that string and the two comment texts. The notation is not unique within a document, so two different events can compare as equal. That is the root of the first weakness.

The nested collection layout shows it best. The input "a:\n  # nested\n  b: 1\n" should give +STR, +DOC, +MAP, =VAL :a, +MAP, =VAL :b, =VAL :1, two -MAP, -DOC and -STR. The case says that the comment goes to the start of the nested collection, which is the second +MAP. The present expectation is {"+MAP", "  # nested\n", ""}, and the outer +MAP would satisfy it just as well. So the check accepts exactly the mistake that its name rules out.

The large-file test has a similar gap for another reason. It appends endOfLineComment and newLineComment of each event to one string and compares that string with expectedAll. This proves that no text is lost, repeated or reordered. It says nothing about the event that carried the text, and since both kinds go into the same string, a swap of kinds can also leave the result unchanged.

The first two keys make this concrete. For k equal to 0 the end-of-line comment is " # note 0\n", and for k equal to 1 the own-line comment is " # note 1-\n", with one blank and one dash. The joined text starts with these two lines in that order. It would start the same way if the first comment were handed out on key0 or reported as a new-line comment, and the line count would also agree. What the layout table documents for this shape is a single event, =VAL :key1, with the first text as its end-of-line comment and the second as its new-line comment.

The failing-step test looks at events.back() and compares only its new-line comment. I know that parseText appends an entry for a failed call only when that call carried a comment. If the comment were attached to the last good event instead, back() would be that event and the check would still pass. The test therefore does not establish that the failing step handed anything out.

For the first weakness I want an identity that is exact but cheap to write in the table. The plain position of the event in the list would work, but each row would then need a number that a reader has to count out by hand, including +STR and +DOC. Instead, a Placement gets a field named earlier, the number of earlier events with the same notation. Together with the notation it identifies one event, and it is 0 for most rows, so those rows can stay as they are.

To leave the three-part rows alone, the struct gets a constructor whose last parameter defaults to 0. A default member initializer would be shorter, but an aggregate with one needs C++14, and I would rather not make the tests depend on that. The braces in the table and in push_back work with the constructor as well.

The placements helper has to count each event, not just those with comments, because an uncommented outer +MAP is precisely what distinguishes the nested one. A std::map from the notation line to the count does this in one pass. Scanning backwards for each commented event would also be correct, but on the large input it would repeat many string comparisons. The printed form of a Placement has to show the count too, otherwise a failure could print two texts that look identical.

With that in place the nested layout expects {"+MAP", "  # nested\n", "", 1}. If the comment were on the outer mapping, the actual value would be 0 and the check would fail. I also want rows in which neighbours are equal on purpose. In "- a # c\n- a\n" the comment belongs to the second item, so the count is 1. In "- 'q' # c\n- 'q'\n" a quoted scalar keeps its own comment, so the count is 0. These rows, the one with an alias and the one with two equal keys have the same structure as documented layouts and differ just in the names, so I expect no new behaviour from the engine.

One longer input is worth adding next to these rows: forty keys that are all called same, each with its own comment on its line. Comment k belongs to the key with k + 1 earlier equals, and the last one goes to -MAP, as the layout for a last value documents. If a comment slides to a neighbouring key, the notation and the text both still match and only the count differs. Running it with chunks of 1 and 16384 bytes matches how the layouts are already exercised.

For the large file I build the expected placements next to the text. The layout for k % 5 equal to 0 ends its line with a comment, so it records a placement on the next key. The following layout starts with an own-line comment before that same key, so it fills newLine of the placement just recorded. All key names differ, which leaves earlier at 0.

There is one edge case at the end of that input. The loop stops once the size is reached, and that could be right after a line of the first layout, whose comment would then have no next key. I let the loop finish the round of five, so the condition also continues while k % 5 is not 0. The input becomes at most a few lines longer, still satisfies the 64 KB assertion, and the expectation needs no special case. The joined text and the line count stay as checks, because they say directly that text was lost. The placements are compared one by one, so a failure names the first wrong pair instead of printing a long vector.

For the failing step I keep the look at back() and add two checks. The notation lines must be the five good events followed by an empty one, because eventToNotation gives an empty line for YAML_NO_EVENT and a failed call should produce no event. The only placement must then be {"", "# before\n", ""}. If the comment sat on =VAL :1, both checks would fail.

All of this is confined to the tests, and the engine and the shared notation helpers stay untouched. I am relying on a failed call leaving the event type at YAML_NO_EVENT. That is probably so, since parseText reads the event before it looks at the result, but running the test has to confirm it. The properties to pin down are the identity of the event, the kind of the comment and the step that handed it out, and each of them now has a check that fails when it is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace velm::yaml;
 using notation::ParseResult;
@@ -14,26 +15,40 @@
     std::string event;
     std::string newLine;
     std::string endOfLine;
+    // How many earlier events have the same notation. A nested "+MAP" reads
+    // like the one around it, and only this number tells them apart.
+    size_t earlier;
+
+    Placement(const std::string &eventLine, const std::string &newLineText,
+              const std::string &endOfLineText, size_t earlierEvents = 0)
+        : event(eventLine), newLine(newLineText), endOfLine(endOfLineText), earlier(earlierEvents)
+    {
+    }
 
     bool operator==(const Placement &other) const
     {
-        return event == other.event && newLine == other.newLine && endOfLine == other.endOfLine;
+        return event == other.event && newLine == other.newLine &&
+               endOfLine == other.endOfLine && earlier == other.earlier;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Placement &placement)
 {
-    return out << "{" << placement.event << " | NL '" << placement.newLine << "' | EOL '"
-               << placement.endOfLine << "'}";
+    return out << "{" << placement.event << " (" << placement.earlier << " alike before) | NL '"
+               << placement.newLine << "' | EOL '" << placement.endOfLine << "'}";
 }
 
 // The events that carry a comment, with their comments.
 std::vector<Placement> placements(const ParseResult &result)
 {
     std::vector<Placement> out;
+    std::map<std::string, size_t> seen;
     for (const notation::ParsedEvent &event : result.events) {
+        // Events without a comment count too: they are what a commented one
+        // could be mistaken for.
+        size_t earlier = seen[event.line]++;
         if (!event.newLineComment.empty() || !event.endOfLineComment.empty())
-            out.push_back({event.line, event.newLineComment, event.endOfLineComment});
+            out.push_back({event.line, event.newLineComment, event.endOfLineComment, earlier});
     }
     return out;
 }
@@ -67,7 +82,15 @@
         {"closed flow collection comment arrives with the next item", "- [x] # c\n- z\n",
          {{"=VAL :z", "", " # c\n"}}},
         {"lines before a nested collection go to its start", "a:\n  # nested\n  b: 1\n",
-         {{"+MAP", "  # nested\n", ""}}},
+         {{"+MAP", "  # nested\n", "", 1}}},
+        {"comments between equal keys go to the second one", "a: 1 # one\n# own\na: 2\n",
+         {{"=VAL :a", "# own\n", " # one\n", 1}}},
+        {"plain sequence item comment arrives with an equal next item", "- a # c\n- a\n",
+         {{"=VAL :a", "", " # c\n", 1}}},
+        {"quoted scalar keeps its own comment before an equal one", "- 'q' # c\n- 'q'\n",
+         {{"=VAL 'q", "", " # c\n"}}},
+        {"alias keeps its own comment before an equal one", "- &a x\n- *a # c\n- *a\n",
+         {{"=ALI *a", "", " # c\n"}}},
         {"explicit key comment", "? a # k\n: b\n", {{"=VAL :b", "", " # k\n"}}},
         {"own line in a flow collection after a tab", "[a,\n\t# tab\n b]\n",
          {{"+DOC", " # tab\n", ""}}},
@@ -110,6 +133,35 @@
     EXPECT_FALSE(result.ok);
     ASSERT_FALSE(result.events.empty());
     EXPECT_EQ("# before\n", result.events.back().newLineComment);
+    // The failed step has no event and so no notation. The comment must be on
+    // its entry and not on the last event that was parsed.
+    std::vector<std::string> expectedLines = {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :1", ""};
+    EXPECT_EQ(expectedLines, result.lines());
+    std::vector<Placement> expected = {{"", "# before\n", ""}};
+    EXPECT_EQ(expected, placements(result));
+}
+
+TEST(CommentsParseTest, CommentsOfEqualKeysStayOnTheirOwnKey)
+{
+    // The keys all read alike, so a comment that slides to a neighbouring key
+    // shows only in the number of equal events before it.
+    const size_t keys = 40;
+    std::string input;
+    std::vector<Placement> expected;
+    for (size_t k = 0; k < keys; k++) {
+        std::string comment = " # note " + std::to_string(k) + "\n";
+        input += "same: value" + comment;
+        if (k + 1 < keys)
+            expected.push_back({"=VAL :same", "", comment, k + 1});
+        else
+            expected.push_back({"-MAP", "", comment});
+    }
+    for (size_t chunk : {size_t(1), size_t(16384)}) {
+        SCOPED_TRACE(chunk);
+        ParseResult result = parseText(input, chunk);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(expected, placements(result));
+    }
 }
 
 TEST(CommentsParseTest, LongCommentsAndIndentationGrowTheBuffers)
@@ -136,8 +188,11 @@
     // inside the blanks before them.
     std::string input;
     std::string expectedAll;
+    std::vector<Placement> expected;
     int comments = 0;
-    for (int k = 0; input.size() < 200 * 1024; k++) {
+    // Only whole rounds of the five layouts, so that the end-of-line comment
+    // of the first layout always has a next key to go to.
+    for (int k = 0; input.size() < 200 * 1024 || k % 5 != 0; k++) {
         std::string key = "key" + std::to_string(k);
         std::string comment = "# note " + std::to_string(k) + std::string(k % 97, '-');
         switch (k % 5) {
@@ -145,11 +200,15 @@
             input += key + ": value " + std::to_string(k) + std::string(1 + k % 7, ' ') +
                      comment + "\n";
             expectedAll += std::string(1 + k % 7, ' ') + comment + "\n";
+            expected.push_back({"=VAL :key" + std::to_string(k + 1), "",
+                                std::string(1 + k % 7, ' ') + comment + "\n"});
             comments++;
             break;
         case 1:
             input += std::string(k % 13, ' ') + comment + "\n" + key + ":\n  - a\n  - b\n";
             expectedAll += std::string(k % 13, ' ') + comment + "\n";
+            // This key also gets the end-of-line comment of the line above.
+            expected.back().newLine = std::string(k % 13, ' ') + comment + "\n";
             comments++;
             break;
         case 2:
@@ -176,5 +235,11 @@
         }
         EXPECT_EQ(comments, count);
         EXPECT_EQ(expectedAll, all);
-    }
-}
+        // The joined text doesn't tell which event carried a comment, nor
+        // whether it was a new-line or an end-of-line one.
+        std::vector<Placement> actual = placements(result);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t pair = 0; pair < expected.size(); pair++)
+            ASSERT_EQ(expected[pair], actual[pair]) << "comment pair " << pair;
+    }
+}
